In the floating transform, each of the three transform types carries its own copy of two decisions: whether a press landed inside the frame, and how far the pointer has turned about the centre, including the sign flip for a mirrored view. A fix to either rule has to be repeated in up to three branches, and a missed one would make the types behave differently. State each rule in one place for rotate and zoom, free and mesh. Presses and drags must give the same results as today.

The press route does two jobs in each transform type. It looks for a handle near the pointer, and if there is none it asks whether the press is inside the frame and stores -1 in `e.route.handle`. The handle search really differs between the types. The second job differs only in the shape that is tested, yet each branch repeats the `e.route.handle < 0` check and the assignment of -1 around it.

The drag route repeats itself in the same way. The rotate and zoom type computes two `atan2` angles by hand, subtracts them and negates the difference in a mirrored view. The free and mesh types get the difference from `Swept` and then each negate it in the argument of their rotate call. So the mirror rule is written three times, and the angle difference has two implementations.

The cause of the second duplication is the signature of `Swept`. It always measures from `e.route.prevX` and `e.route.prevY`, while the rotate and zoom type needs the sweep since the press. That branch therefore could not use the helper and grew its own version. `Swept` also says nothing about mirroring, so its callers have to remember it, and a future caller that forgets would turn the image against the pointer.

I give `Swept` the starting point as two more parameters and let it apply the mirror itself. The rotate and zoom branch passes `e.mouse.pressImageX` and `e.mouse.pressImageY`, and the other two pass the previous point. The local `mirrored` in the drag route then has no reader left and goes away. The comment that explains the negation moves into the helper, next to the code it describes.

It is tempting to go further and make all three types measure from the same starting point, but that would change behaviour. The rotate and zoom type adds the sweep to `e.route.rot`, the angle kept from the press, and with Ctrl it snaps the resulting angle. Summing small steps there would need a separate unsnapped angle. The free and mesh types turn their own points a little on every move, so a sweep from the press would be applied again and again. The starting point has to stay the caller's choice.

For the inside test I add one function, `InsideFrame`, which takes the floating data and a point and picks the shape from the type in force. For rotate and zoom it turns the point back by the frame's angle and compares it with half the zoomed size. For the free type it passes the four free corners to `InsideQuad`, and for the mesh type the four corner nodes. `FreeQuad` and `MeshQuad` each served a single branch, so their few lines fit inside the new function.

I considered converting the rotate and zoom box to four corners as well, so that a single call to `InsideQuad` would serve every type. I decide against it. The present test uses `<=` on both axes in the frame's own coordinates, and building turned corners first would add rounding that can change the answer for a press exactly on the edge. Keeping the existing expressions guarantees the same answer, and a refactor should not have to argue about borderline presses.

The press route then ends with one line for all types: if the handle is still negative and `InsideFrame` accepts the press, the handle becomes -1. The order matters here. The handle search still runs first, so a press that hits a handle near the border keeps its handle and is never taken for a move of the whole frame.

One path needs a closer look, because the type can change during the press. With Ctrl on a rotate and zoom handle the corners become free, and `e.route.handle` is set to `best`, the index of a corner. That index is not negative, so the shared line at the end skips it just as the old `else if` did. If the handle is negative, the Ctrl path has not run, so `InsideFrame` sees the same type that the branches above saw.

Take a lifted rectangle 40 wide and 20 high at zoom 1, with its centre at (100, 100) and turned by 90 degrees, and suppose no handle is within reach. A press at (100, 110) gives `lx` 10 and `ly` 0, within the limits 20 and 10, so the handle becomes -1. A press at (120, 100) gives `lx` 0 and `ly` -20, which is beyond 10, so the handle keeps its earlier negative value. Up to the rounding of the cosine, these are the numbers in both the present branch and `InsideFrame`, since the expressions are the same.

For the turn, let the centre be (100, 100), the starting point (110, 100) and the current point (100, 110). The angles are 0 and a quarter turn, so the sweep is pi/2, and in a mirrored view -pi/2. With `e.route.rot` at 0, `r` becomes -pi/2 in the mirrored view today, and it does so through the new helper too. If the same two points are one step of a free or mesh drag, the rotate call receives -pi/2 in the mirrored view in both forms.

The difference is still not wrapped. Going from 179 to -179 degrees yields -358, which is the same turn as +2, and the rotate and zoom branch has the same property today because it also subtracts raw `atan2` results. The existing comment about this therefore applies to all three callers. I keep the negation as a separate step on the finished difference, so the arithmetic matches the present code exactly.

No caller has to follow. The helpers are local to this source file, and the event router calls `PressTransform` and `MoveTransform` with the event and the window as before. The numbers in `e.route.handle` keep their meaning: -1 still moves the frame, and the drag branch for -2 still turns it. The comment on the mesh corners, that a bulge between them does not count as inside, moves along with the code.

Tests should pin the parity between the types. For each type I would press once inside and once outside the frame, away from the handles, and check for -1 and -2. For rotate and zoom this should be done on a turned frame. Then I would drag about the centre in a plain and in a mirrored view and check that the direction flips for every type. A Ctrl press on a rotate and zoom handle should still end on a corner index with the free type set.

@@ -80,20 +80,6 @@
     return true;
 }
 
-void FreeQuad(const CDidudViewFloating& f, CVector2<double>* q) {
-    for (int i = 0; i < 4; ++i) q[i] = f.FreeV(i);
-}
-
-// The four corner nodes in order around the mesh, as InsideQuad needs them; a bulge between the
-// corners does not count as inside.
-void MeshQuad(const CDidudViewFloating& f, CVector2<double>* q) {
-    const int w = f.MeshWidth(), h = f.MeshHeight();
-    q[0] = f.Mesh(0, 0);
-    q[1] = f.Mesh(w - 1, 0);
-    q[2] = f.Mesh(w - 1, h - 1);
-    q[3] = f.Mesh(0, h - 1);
-}
-
 // The centre depends on the lifted rectangle and the offset alone, so turning or scaling about it
 // does not shift it.
 void TransformCentre(const CDidudViewFloating& f, double* cx, double* cy) {
@@ -102,13 +88,40 @@
     *cy = r.y + r.h * 0.5 + f.TransformOfsY();
 }
 
-// The angle swept about (cx, cy) from the previous point to the current one.
-double Swept(const CDidudEvent& e, double cx, double cy) {
+// Whether the image point (x, y) lies inside the frame of the transform type in force.
+bool InsideFrame(const CDidudViewFloating& f, double x, double y) {
+    if (f.TypeRotZoom()) {
+        const NRECT& r = f.LiftedRect();
+        double cx = 0, cy = 0;
+        TransformCentre(f, &cx, &cy);
+        const double a = f.TransformRot(), c = std::cos(a), s = std::sin(a);
+        // The point is turned back by the frame's angle so that the test is against an upright
+        // box. At 90 degrees a point 10 to the right of the centre becomes lx 0, ly -10.
+        const double lx = (x - cx) * c + (y - cy) * s, ly = -(x - cx) * s + (y - cy) * c;
+        return std::fabs(lx) <= r.w * f.TransformZoomX() * 0.5 && std::fabs(ly) <= r.h * f.TransformZoomY() * 0.5;
+    }
+    if (f.TypeFree()) {
+        const CVector2<double> q[4] = {f.FreeV(0), f.FreeV(1), f.FreeV(2), f.FreeV(3)};
+        return InsideQuad(q, x, y);
+    }
+    // The four corner nodes in order around the mesh, as InsideQuad needs them; a bulge between the
+    // corners does not count as inside.
+    const int right = f.MeshWidth() - 1, bottom = f.MeshHeight() - 1;
+    const CVector2<double> q[4] = {f.Mesh(0, 0), f.Mesh(right, 0), f.Mesh(right, bottom), f.Mesh(0, bottom)};
+    return InsideQuad(q, x, y);
+}
+
+// The angle to turn the frame by about (cx, cy) when the pointer goes from (fromX, fromY) to the
+// current point.
+double Swept(const CDidudEvent& e, double cx, double cy, double fromX, double fromY) {
     // The difference is not wrapped: going from 179 to -179 degrees gives -358, which is the same
     // turn as +2.
-    const double a0 = std::atan2(e.route.prevY - cy, e.route.prevX - cx);
+    const double a0 = std::atan2(fromY - cy, fromX - cx);
     const double a1 = std::atan2(e.mouse.lastImageY - cy, e.mouse.lastImageX - cx);
-    return a1 - a0;
+    const double sweep = a1 - a0;
+    // A mirrored view shows turns the other way round, so the sweep is negated to follow the
+    // pointer.
+    return e.View()->info->UseMirror() ? -sweep : sweep;
 }
 
 }  // namespace
@@ -217,27 +230,11 @@
                 if (ClientDistance(e, f.FreeV(i)) < ClientDistance(e, f.FreeV(best))) best = i;
             // The handle now numbers a corner, 0 to 3, instead of one of the eight anchors.
             e.route.handle = best;
-        } else if (e.route.handle < 0) {
-            const NRECT& r = f.LiftedRect();
-            double cx = 0, cy = 0;
-            TransformCentre(f, &cx, &cy);
-            const double a = f.TransformRot(), c = std::cos(a), s = std::sin(a);
-            // The pointer is turned back by the frame's angle so that the test is against an
-            // upright box. At 90 degrees a point 10 to the right of the centre becomes lx 0, ly
-            // -10.
-            const double lx = (px - cx) * c + (py - cy) * s, ly = -(px - cx) * s + (py - cy) * c;
-            if (std::fabs(lx) <= r.w * f.TransformZoomX() * 0.5 && std::fabs(ly) <= r.h * f.TransformZoomY() * 0.5)
-                e.route.handle = -1;
         }
     } else if (f.TypeFree()) {
         // There is no break, so where corners overlap the last one within reach is taken.
         for (int i = 0; i < 4; ++i)
             if (ClientDistance(e, f.FreeV(i)) <= kHandleRadius) e.route.handle = i;
-        if (e.route.handle < 0) {
-            CVector2<double> q[4];
-            FreeQuad(f, q);
-            if (InsideQuad(q, px, py)) e.route.handle = -1;
-        }
     } else {
         for (int j = 0; j < f.MeshHeight() && e.route.handle < 0; ++j)
             for (int i = 0; i < f.MeshWidth(); ++i)
@@ -247,12 +244,9 @@
                     e.route.handle = j * f.MeshWidth() + i;
                     break;
                 }
-        if (e.route.handle < 0) {
-            CVector2<double> q[4];
-            MeshQuad(f, q);
-            if (InsideQuad(q, px, py)) e.route.handle = -1;
-        }
-    }
+    }
+    // For every type, a press inside the frame that took no handle moves the whole frame.
+    if (e.route.handle < 0 && InsideFrame(f, px, py)) e.route.handle = -1;
     e.mouse.drag = TDragKind::Transform;
     return 0;
 }
@@ -264,7 +258,6 @@
     CDidudViewFloating& f = *e.View()->floating;
     const double dx = e.mouse.lastImageX - e.route.prevX, dy = e.mouse.lastImageY - e.route.prevY;
     const int h = e.route.handle;
-    const bool mirrored = e.View()->info->UseMirror();
     if (f.TypeRotZoom()) {
         if (h == -1) {
             f.SetTransformOfs(e.route.ofsX + e.mouse.lastImageX - e.mouse.pressImageX,
@@ -272,13 +265,7 @@
         } else if (h == -2) {
             double cx = 0, cy = 0;
             TransformCentre(f, &cx, &cy);
-            const double a0 = std::atan2(e.mouse.pressImageY - cy, e.mouse.pressImageX - cx);
-            const double a1 = std::atan2(e.mouse.lastImageY - cy, e.mouse.lastImageX - cx);
-            double sweep = a1 - a0;
-            // A mirrored view shows turns the other way round, so the sweep is negated to follow
-            // the pointer.
-            if (mirrored) sweep = -sweep;
-            double r = e.route.rot + sweep;
+            double r = e.route.rot + Swept(e, cx, cy, e.mouse.pressImageX, e.mouse.pressImageY);
             // The resulting angle is snapped, not the sweep: 10 degrees at the press and a sweep
             // of 12 make 22, which becomes 15.
             if (e.Keys().Ctrl()) r = std::round(r / kAngleStep) * kAngleStep;
@@ -340,8 +327,7 @@
             double cx = 0, cy = 0;
             f.FreeCenter(&cx, &cy);
             // A small turn for each move, about a centre asked for anew every time.
-            const double sweep = Swept(e, cx, cy);
-            f.FreeRotate(cx, cy, mirrored ? -sweep : sweep);
+            f.FreeRotate(cx, cy, Swept(e, cx, cy, e.route.prevX, e.route.prevY));
         }
     } else {
         if (h >= 0) {
@@ -352,8 +338,7 @@
         } else {
             double cx = 0, cy = 0;
             f.MeshCenter(&cx, &cy);
-            const double sweep = Swept(e, cx, cy);
-            f.MeshRotate(cx, cy, mirrored ? -sweep : sweep);
+            f.MeshRotate(cx, cy, Swept(e, cx, cy, e.route.prevX, e.route.prevY));
         }
     }
     e.View()->UpdateViewTransforming(window);
